The writing-progress tests mostly compare the bytes of progress.tsv and leave several promises of the progress headers unchecked. Please cover the exact form of a day key, the largest goals allowed, the goals text, merging two records, and which files count as conflict copies. Also cover when a goal is met, the today label, and today's figures when the record already holds a line for today. For the tracker, cover the day's line before it is saved, a repeated conflict copy, an unreadable record, and loading another book. A mistake in any of these would mislead the writer or lose recorded days.

The tracker tests judge the record mainly by what a save leaves in progress.tsv. That is the right final check, but the progress headers also promise things a writer meets before any save, or that a file comparison reaches only indirectly. Examples are the day's line from `TProgressTracker::Today`, the label from `TodayGoalText`, the threshold in `MetGoal` and the refusal reported by `Usable`. I want each promise pinned where it is made, so that a failure names the rule that broke.

The work is confined to tests, and the program should pass them as it stands. Each expected value therefore has to follow from a header comment or from a check already made here. Where a header leaves something open, I keep the check loose or leave the case out. The pace over a record shorter than a fortnight is one such case: `PaceDays` says which days are averaged, but not how missing ones count.

I start with the day key, because the record is keyed by date. `ParseDayKey` promises exactly "yyyy-mm-dd" and a real date, and nothing else. A leap day is the best accepted input, since 2028-02-29 exists and 2026-02-29 does not. The rejected strings each break one rule: an unpadded month, a space at either end, slashes, no separators, or month 13. `DayKeyOf` gets the same leap day in the other direction, plus a date whose month and day need padding.

The parsing table has a row where every goal is damaged and a row with a word count too large for any book. The rows there say nothing about the goal limits themselves. The header sets `MaxDailyGoal` to 1,000,000 and `MaxTarget` to 1,000,000,000, and calls anything larger a damaged value. So `goal=1000000 target=1000000000` must be kept without a warning, while `goal=1000001 target=1000000001` must leave both unset with two warnings. A third row checks that a damaged goal does not take a sound target down with it.

The table is the right home for those rows because its loop also formats each result and parses it again. That gives the limits a round trip for free: the largest values must be written in a form that the reader still accepts. A separate test would have to repeat that loop.

`GoalsText` is the header line without its mark, and at present the lines here check it only through `FormatProgress`. I compare it directly for a single deadline, a single target and all three goals. A stray space or a leading mark would then show up in the function that produced it.

For `MergeProgress` I build two records in memory instead of files. They share 2 May: one has 400 words and a total of 500, the other 650 words and a total of 480. The larger word count deliberately comes with the smaller total. A merge that took the maximum of each field would give 650 and 500, a line neither record ever held, whereas the rule requires the whole 650 line. Merging the other way round must give the same days, while each side keeps the goals it already has.

The listing of conflict copies deserves its own check because the tracker moves the listed files to the trash once they are merged. Listing too much is therefore worse than listing too little. I put progress.tsv, a notes file and project.xml beside two real copies and expect only the two copies, in sorted order. The space in one name sorts before the dot in the other, so the order is fixed.

For the goal threshold, 499 words against 500 must fail and 500 must pass. 900 words with a goal of 0 must also fail, because no goal is in force. The label is harder, because the header describes a check mark without giving its exact character or spacing. I therefore compare the unmet label in full, "Today: 749 / 750". For 750 and 812 words I require the same kind of prefix with something after it. This catches a missing mark without inventing how it is written.

The statistics take today as a separate argument and promise to use it over whatever the record holds for that date. The case that matters is a line saved before the writer's Reset. I record 999 words for Tuesday 2 June and pass 30. With 600 words on Monday, the Monday week and the month must both be 630, not 1,599 or 1,629. A week starting on Sunday also takes in the 1,000 words of 31 May and gives 1,630. The streak must stay at 2 until today, as given, reaches 500 words, and then become 3.

For the tracker I give `TTrackedBook` a small helper, `Line`, which refreshes today's count and asks the tracker for the day's line. The clock test is where the distinction shows. After the clock is put right and five words are written, today's count is 5, but the line carries on from 50 and must read 55 words with a total of 180. At present only the file after the save shows that. A tracker that displayed 5 and saved 55 would pass today and would fail with the new check. The goal test gets the same check, where the unsaved line must already carry the new goal of 1000.

The trash promises a free name, with " 2" before the extension when the first is taken. Syncing services can easily produce the same copy name twice, so I let the same name arrive twice with different bytes. Both versions must be in the trash unchanged, and both days must be in the record. I save once before the first copy arrives, so that the test is about the repeated name and not about a book that has no record yet.

An unusable record is tested through a whole save. The progress file is a link to another file, so loading must warn, `Usable` must be false, and the save must leave the link and its target alone. Reading through the link afterwards checks both at once: a save that replaced the link would show new content there. Once the link is removed and the book opened again, the record must work normally. The two words saved earlier then count together with three new ones, which gives 5.

Finally, `BookCleared` exists so that nothing from one book is written into the next. I load a second book into the same project and expect an empty history, then a file holding only the second book's day, with no goal. The first book's file must keep its bytes. The test calls `Recount` after loading, since the tally's header names loading as a moment to count afresh and I do not want to assume that a load notifies it. The comment at the top of the file also needs to mention these last two situations.

@@ -1,7 +1,8 @@
 // The record of writing days: progress.tsv read and written (damaged lines,
 // duplicates, conflict copies), the streak and pace figures over day sequences,
 // and the record kept in step with today's count through saves, Reset, the day
-// rolling over and clocks that move.
+// rolling over, clocks that move, a record that cannot be read and the loading
+// of another book.
 #include "TestHelpers.h"
 #include "backup/msBackup.h"
 #include "lifecycle/msWordCounts.h"
@@ -32,6 +33,18 @@
 }
 
 // ---- the file ------------------------------------------------------------------
+
+TEST(ProgressFile, ADayKeyIsExactlyOneRealDate) {
+    const QDate leapDay(2028, 2, 29);
+    EXPECT_EQ(ParseDayKey("2028-02-29"), leapDay);
+    EXPECT_EQ(DayKeyOf(leapDay), "2028-02-29");
+    EXPECT_EQ(DayKeyOf(QDate(2026, 5, 4)), "2026-05-04");
+    for (const char* text : {"2026-02-29", "2026-5-04", "2026-05-04 ", " 2026-05-04", "2026/05/04", "20260504",
+                             "2026-13-01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDayKey(text).isValid());
+    }
+}
 
 TEST(ProgressFile, ReadsWhatItCanAndSaysWhatItSkipped) {
     const struct {
@@ -67,6 +80,9 @@
          5},
         {"damaged goals left unset", "# goal=lots target=-3 deadline=someday\n", {}, "", 3},
         {"words beyond any book", "#\n2026-05-04\t99999999999999999999\t1\t0\n", {}, "", 1},
+        {"the largest goals", "# goal=1000000 target=1000000000\n", {MaxDailyGoal, MaxTarget, {}}, "", 0},
+        {"goals beyond the largest left unset", "# goal=1000001 target=1000000001\n", {}, "", 2},
+        {"a damaged goal spares the others", "# goal=lots target=90000\n", {0, 90000, {}}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +119,49 @@
     EXPECT_EQ(FormatProgress(h), "# goal=750 target=150000 deadline=2027-06-30\n");
     h.Goals = {0, 0, D("2027-06-30")};
     EXPECT_EQ(FormatProgress(h), "# deadline=2027-06-30\n");
+    // The same text without the header's mark.
+    EXPECT_EQ(GoalsText(h.Goals), "deadline=2027-06-30");
+    EXPECT_EQ(GoalsText({0, 90000, {}}), "target=90000");
+    EXPECT_EQ(GoalsText({750, 150000, D("2027-06-30")}), "goal=750 target=150000 deadline=2027-06-30");
+}
+
+TEST(ProgressFile, MergingKeepsWholeLinesAndFillsOnlyMissingGoals) {
+    // The line with more words has the smaller total: lines are never mixed.
+    const TProgressDay fewer{D("2026-05-02"), 400, 500, 500};
+    const TProgressDay more{D("2026-05-02"), 650, 480, 0};
+    const TProgressDay alone{D("2026-05-03"), -20, 460, 300};
+    TProgressHistory here;
+    here.Goals.Daily = 500;
+    here.Days[fewer.Date] = fewer;
+    TProgressHistory there;
+    there.Goals = {900, 80000, D("2027-06-30")};
+    there.Days[more.Date] = more;
+    there.Days[alone.Date] = alone;
+
+    TProgressHistory merged = here;
+    MergeProgress(merged, there);
+    EXPECT_EQ(merged.Goals, (TProgressGoals{500, 80000, D("2027-06-30")}));
+    ASSERT_EQ(merged.Days.size(), 2u);
+    EXPECT_EQ(merged.Days[more.Date], more);
+    EXPECT_EQ(merged.Days[alone.Date], alone);
+    EXPECT_EQ(merged.Newest(), alone.Date);
+
+    // The other way round the days are the same; each side keeps its own goals.
+    TProgressHistory reversed = there;
+    MergeProgress(reversed, here);
+    EXPECT_TRUE(reversed.Days == merged.Days);
+    EXPECT_EQ(reversed.Goals, there.Goals);
+}
+
+TEST(ProgressFile, OnlyConflictCopiesOfTheRecordAreListed) {
+    TScratchDir dir;
+    const std::vector<std::string> copies = {"progress (conflicted copy).tsv",
+                                             "progress.sync-conflict-20260503-101010-ABCDEF.tsv"};
+    for (const char* name : {"progress.tsv", "progress-notes.txt", "project.xml"})
+        WriteAll(dir / name, "#\n");
+    for (const std::string& name : copies)
+        WriteAll(dir / name, "#\n");
+    EXPECT_EQ(ProgressConflictCopies(dir.Path()), copies);
 }
 
 TEST(ProgressFile, ConflictCopiesMergeByDateKeepingTheLargerCount) {
@@ -152,6 +211,27 @@
         date = date.addDays(1);
     }
     return h;
+}
+
+TEST(ProgressStats, ADayMeetsItsGoalAtExactlyThatManyWords) {
+    const QDate day = D("2026-05-20");
+    EXPECT_FALSE(MetGoal({day, 499, 0, 500}));
+    EXPECT_TRUE(MetGoal({day, 500, 0, 500}));
+    EXPECT_FALSE(MetGoal({day, 900, 0, 0})) << "no goal in force";
+}
+
+TEST(ProgressStats, TheLabelShowsTheGoalAndAMarkOnceMet) {
+    EXPECT_EQ(TodayGoalText(812, 0), TodayText(812)) << "without a goal, today's count's own text";
+    EXPECT_EQ(TodayGoalText(749, 750), "Today: 749 / 750");
+    for (int words : {750, 812}) {
+        SCOPED_TRACE(words);
+        const std::string counts = "Today: " + std::to_string(words) + " / 750";
+        const std::string label = TodayGoalText(words, 750);
+        EXPECT_EQ(label.substr(0, counts.size()), counts);
+        EXPECT_GT(label.size(), counts.size()) << "the mark follows the counts";
+    }
+    EXPECT_EQ(DaysText(1), "1 day");
+    EXPECT_EQ(DaysText(3), "3 days");
 }
 
 TEST(ProgressStats, StreaksCountDaysThatMetTheirOwnGoal) {
@@ -216,6 +296,32 @@
     EXPECT_EQ(s.WordsPerDayNeeded.value_or(-1), 0);
 }
 
+TEST(ProgressStats, TodayAsItStandsReplacesItsRecordedLine) {
+    // Tuesday 2 June 2026, after Sunday 31 May and Monday 1 June.
+    const QDate today = D("2026-06-02");
+    TProgressHistory h = DaysBefore(today, {"1000/500", "600/500"}, 500);
+    h.Days[today] = {today, 999, 9999, 500}; // saved before a Reset
+    h.Goals.Target = 40'000;
+    h.Goals.Deadline = D("2026-06-30");
+    const TProgressDay now{today, 30, 20'000, 500};
+
+    TProgressStats s = ComputeProgressStats(h, now, Qt::Monday);
+    EXPECT_EQ(s.Today, 30);
+    EXPECT_EQ(s.DailyGoal, 500);
+    EXPECT_EQ(s.Total, 20'000);
+    EXPECT_EQ(s.Target, 40'000);
+    EXPECT_EQ(s.Deadline, D("2026-06-30"));
+    EXPECT_EQ(s.Week, 630);
+    EXPECT_EQ(s.Month, 630); // the 31st belongs to May
+    EXPECT_EQ(s.Streak, 2);
+    EXPECT_EQ(s.BestStreak, 2);
+    EXPECT_EQ(ComputeProgressStats(h, now, Qt::Sunday).Week, 1630);
+
+    s = ComputeProgressStats(h, {today, 500, 20'470, 500}, Qt::Monday);
+    EXPECT_EQ(s.Streak, 3);
+    EXPECT_EQ(s.BestStreak, 3);
+}
+
 TEST(ProgressStats, NoPaceNoProjection) {
     const QDate today = D("2026-05-20");
     // A fortnight of cutting: the pace is below zero, no date can be named.
@@ -264,6 +370,8 @@
     TMsNode* Scene() { return P.GetChapter(0)->GetChild(0); }
     // The window's refresh of today's count.
     int64_t Today() { return Tally.Today(WritingDayKey(Now, StartHour), BelowZero); }
+    // The day's line as the next save would write it.
+    TProgressDay Line() { return Tracker.Today(Today()); }
     void Write(int words) {
         std::string text = Scene()->Text();
         for (int i = 0; i < words; ++i)
@@ -368,6 +476,8 @@
     b.Now = QDateTime(QDate(2026, 5, 5), QTime(9, 30));
     b.Today();
     b.Write(5);
+    EXPECT_EQ(b.Today(), 5);
+    EXPECT_EQ(b.Line(), (TProgressDay{D("2026-05-05"), 55, 180, 0})) << "shown as it will be saved";
     b.Save();
     EXPECT_EQ(b.File(), "#\n2026-05-04\t100\t105\t0\n2026-05-05\t55\t180\t0\n");
 
@@ -396,6 +506,7 @@
     b.Tracker.SetGoals({1000, 90000, D("2027-01-31")});
     EXPECT_TRUE(b.P.IsModified()) << "a new goal is a change the next save keeps";
     b.Write(10);
+    EXPECT_EQ(b.Line(), (TProgressDay{D("2026-05-05"), 10, 415, 1000}));
     b.Save();
     EXPECT_EQ(b.File(), "# goal=1000 target=90000 deadline=2027-01-31\n2026-05-04\t400\t405\t300\n"
                         "2026-05-05\t10\t415\t1000\n");
@@ -435,6 +546,69 @@
     EXPECT_EQ(ReadAll(b.Path + "/trash/progress.tsv"), damaged);
 }
 
+TEST(ProgressTracker, ARepeatedConflictCopyIsKeptBesideTheFirst) {
+    TTrackedBook b;
+    b.Today();
+    b.Write(3);
+    b.Save();
+    const std::string copy = "/progress (conflicted copy)";
+    const std::string first = "#\n2026-05-02\t300\t0\t0\n";
+    const std::string second = "#\n2026-05-03\t900\t0\t0\n";
+    for (const std::string& bytes : {first, second}) {
+        WriteAll(b.Path + copy + ".tsv", bytes);
+        b.Reopen();
+        b.Write(1);
+        b.Save();
+    }
+    EXPECT_EQ(b.File(), "#\n2026-05-02\t300\t0\t0\n2026-05-03\t900\t0\t0\n2026-05-04\t5\t10\t0\n");
+    EXPECT_EQ(ReadAll(b.Path + "/trash" + copy + ".tsv"), first);
+    EXPECT_EQ(ReadAll(b.Path + "/trash" + copy + " 2.tsv"), second);
+}
+
+TEST(ProgressTracker, ARecordThatCannotBeReadIsNotWritten) {
+    TTrackedBook b;
+    const std::string linked = "2026-05-01\t1\t1\t0\n";
+    const std::string record = b.Path + "/progress.tsv";
+    WriteAll(b.Dir / "elsewhere.tsv", linked);
+    ASSERT_EQ(::symlink((b.Dir / "elsewhere.tsv").c_str(), record.c_str()), 0);
+    b.Reopen();
+    EXPECT_FALSE(b.Tracker.Usable());
+    EXPECT_EQ(b.P.Warnings().size(), 1u);
+    b.Write(2);
+    b.Save();
+    EXPECT_EQ(b.File(), linked);
+    // With the link gone the record starts, the day's words so far included.
+    ASSERT_EQ(::unlink(record.c_str()), 0);
+    b.Reopen();
+    EXPECT_TRUE(b.Tracker.Usable());
+    b.Write(3);
+    b.Save();
+    EXPECT_EQ(b.File(), "#\n2026-05-04\t5\t10\t0\n");
+}
+
+TEST(ProgressTracker, NothingOfOneBookGoesIntoTheNext) {
+    TTrackedBook b;
+    b.Tracker.SetGoals({500, 0, {}});
+    b.Today();
+    b.Write(4);
+    b.Save();
+    const std::string firstRecord = b.File();
+    const std::string second = b.Dir / "Second.aqproj";
+    {
+        TMsProject other;
+        other.AddChapter("Two", -1)->AddScene("b", -1)->SetText("one two three");
+        other.SaveAs(second);
+    }
+    b.P.LoadFromFolder(second);
+    b.Tally.Recount();
+    EXPECT_TRUE(b.Tracker.History().Empty());
+    b.Today();
+    b.Write(2);
+    b.Save();
+    EXPECT_EQ(ReadAll(second + "/progress.tsv"), "#\n2026-05-04\t2\t5\t0\n");
+    EXPECT_EQ(b.File(), firstRecord);
+}
+
 TEST(ProgressTracker, TheFileGoesIntoTheSaveAndItsSnapshots) {
     TTrackedBook b;
     b.Today();
